A sites file saved with a byte order mark is not read as its author wrote it. In a UTF-16 file, the zero byte in each plain letter counts as a control character, so lines that look fine in an editor are refused. In a UTF-8 file, the mark sticks to the first line and spoils the address or comment there.

ReadSiteList should accept files that start with a UTF-8 mark or a UTF-16 mark of either byte order, and yield the same addresses and line numbers as the plain file. Damaged UTF-16 must not silently change an address. Files without a mark must read as they do today.

ReadSiteList opens the file in binary mode, collects its bytes in `text` and passes them straight to ParseSiteList. Nothing between the last read and that call looks at the encoding, so the parser works on whatever bytes the editor saved. That is right for ASCII and for UTF-8 without a mark. It goes wrong once the file starts with a byte order mark, which some editors write by default or offer under a name like "Unicode".

UTF-16 is the worse case. Take a little-endian file whose only line is `localhost`. On disk it is FF FE 6C 00 6F 00 and so on, with a zero byte after every letter. IsControlCharacter treats any byte below 0x20 as a control character, so HasControlCharacter is true for that line and Problem returns "a control character in the address". The user sees an ordinary word in the editor and gets a complaint about a character that cannot be found there. The same happens to the other addresses in the file, so the list ends up with no usable entries.

With a UTF-8 mark the damage is limited to the first line, but it is harder to understand. If that line is the comment `# sites`, the parser gets EF BB BF followed by `# sites`. The line no longer starts with "#", so it is not skipped as a comment and goes on to Problem. If the first line is an address, the three bytes become part of it. An address with a scheme is then probably refused because it does not begin with the scheme, and one without a scheme might even be accepted with the mark as part of the host name.

The conversion belongs in ReadSiteList, between reading and parsing. That function deals with bytes from disk, while ParseSiteList takes text and is also called directly with strings in the tests. Decoding inside the parser would make it own a second buffer and would mix a file matter into the line rules. So I add a helper, ToUtf8, which takes the bytes and returns UTF-8, and ParseSiteList receives its result. The parser itself stays as it is.

ToUtf8 decides by the mark alone. Guessing UTF-16 from the pattern of zero bytes is possible, but it could change how a file without a mark is read, and that must not happen. Without one of the three marks the string comes back unchanged, and because it is moved in and out, the ordinary case costs no copy. With the UTF-8 mark the first three bytes are erased. With either UTF-16 mark the two mark bytes are dropped and the rest is decoded in the byte order that the mark names.

For the `localhost` file, the bytes after FF FE now decode to the nine letters, and the parser gets exactly what a plain file would give it. The big-endian form, FE FF 00 6C and so on, gives the same nine letters. Line feeds and carriage returns are ordinary 16-bit units and decode to single bytes, so the decoded text has the same lines as its plain counterpart and a reported line number still matches the one in the editor. The marked `# sites` file reaches the parser starting with "#", so that line is a comment again.

Characters outside ASCII need a real conversion, not just the removal of zero bytes. The unit 0x00E9 becomes C3 A9, the bytes a UTF-8 file would hold. A surrogate pair such as D83D DE00 is joined to 0x1F600 and written as F0 9F 98 80. AppendUtf8 covers the one-byte to four-byte forms, and the decoder never passes it a surrogate.

Damaged input needs a decision. A surrogate without its partner has no UTF-8 form, and a file cut off in the middle of a unit leaves one odd byte. Dropping such pieces would be dangerous. If the `localhost` file loses its last byte, eight whole units and one stray byte remain, and ignoring the stray byte would leave `localhos`, a different host that would probably pass the checks. Returning false for the whole file would be too strict, because the header promises that the other lines still count when one line is bad.

So each damaged piece becomes 0x1A, the ASCII substitute character. It is below 0x20, so Problem already refuses an address that contains it, and the cut-off example is reported as "a control character in the address". The usual replacement character, U+FFFD, would need a new rule in Problem, and that rule would also apply to plain files that contain it today. I note the connection in Problem, so that nobody later relaxes the control character check without knowing that the decoder relies on it.

The size limit keeps applying to the bytes as read, before any conversion. Decoding can make the text longer, because one two-byte unit may need three bytes in UTF-8, but the result is still bounded by the limit on the input. The meaning of the return value does not change either, so the command-line monitor, which tests the result of ReadSiteList, needs no change.

Tests should write the same short list, with a comment on the first line and one bad line further down, as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, then expect equal addresses and equal problem line numbers. Another should cut the last byte from a UTF-16 file and expect a problem instead of a shortened address. A lone surrogate inside an address deserves the same check, and a file that holds only a mark should give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a sites file into the list of addresses to watch plus the lines left out.
- * ReadSiteList loads the whole file in binary mode, within a size limit, and hands it to
+ * ReadSiteList loads the whole file in binary mode, within a size limit, lets ToUtf8 take off a
+ * byte order mark and convert UTF-16, and hands the result to
  * ParseSiteList. ParseSiteList walks the text line by line, trims each line, skips blanks and "#"
  * comments, checks the rest with Problem and drops repeats. Every rejected line keeps its number,
  * counted from 1, and a reason.
@@ -14,17 +15,28 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace qova {
 namespace {
 
 // A sites file is a few thousand lines at most; anything far larger is not one.
+// The limit counts the bytes of the file, before any conversion.
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// ASCII "substitute": stands where a piece of UTF-16 is damaged and has no UTF-8 form.
+constexpr char kDamaged = 0x1A;
 
 // Returns the reason an address is refused, or an empty string when it passes. The checks run in
 // this order, so an address with both a space and a control character is reported for the control
 // character.
 std::string Problem(std::string_view address) {
+    // This also refuses kDamaged, so a damaged address is never taken for a shorter one.
     if (HasControlCharacter(address)) {
         return "a control character in the address";
     }
@@ -43,6 +55,67 @@
         return "not a web address";
     }
     return "";
+}
+
+// Appends one character as UTF-8; `code` is never a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 without its mark. A lone surrogate or an odd last byte becomes kDamaged.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        bool lone = code >= 0xD800 && code < 0xE000;
+        AppendUtf8(out, lone ? static_cast<char32_t>(kDamaged) : code);
+    }
+    if (at < bytes.size()) {
+        out += kDamaged;
+    }
+    return out;
+}
+
+// The bytes of a file as UTF-8 without a mark. Bytes that start with no mark come back unchanged.
+std::string ToUtf8(std::string bytes) {
+    std::string_view view = bytes;
+    if (view.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+        return DecodeUtf16(view.substr(kUtf16LittleMark.size()), false);
+    }
+    if (view.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+        return DecodeUtf16(view.substr(kUtf16BigMark.size()), true);
+    }
+    if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        bytes.erase(0, kUtf8Mark.size());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -96,7 +169,7 @@
     if (file.bad()) {
         return false;
     }
-    list = ParseSiteList(text);
+    list = ParseSiteList(ToUtf8(std::move(text)));
     return true;
 }
 
